When an animated component is enabled while the animation update is running, for example because another component switches it on from its own AdvanceAnimation, it is left out of that update. It is then rendered for one frame in whatever pose it had before, and starts moving only on the next frame. A component enabled during the update should show its current pose in the same frame, without any time passing for it, including when posing it enables another one. An endless chain of such enables must not hang the frame. Components already taking part keep advancing as they do now.

Update copies m_Components into a local list and walks only that copy. This is the right choice, because a component may enable, disable or destroy others while it animates, and walking the live list would be unsafe. The cost is that a component which registers during the walk is not in the copy, so nothing calls its AdvanceAnimation until the next Update.

That gap matters because rendering comes after the animation phase in the same frame. A clip player or skeleton switched on by another component is therefore drawn once in its old or default pose and then jumps. The header documents that AdvanceAnimation accepts 0 and re-applies the pose in that case, which is exactly what a late joiner needs: the right picture for this frame, with its clock still at the start.

Take a component A that enables B from its AdvanceAnimation, with a frame step of 1/60. Under the present loop the copy holds only A, so A receives 1/60 and B receives nothing. With the new code A receives 1/60 first, then B is found among the members and receives 0.0. On the next frame both are in the copy and both receive 1/60. B's accumulated time is the same as before, and only the extra call with 0.0 is new.

I could let the main loop run over m_Components by index so that it picks up appended entries. However, a component that disables an earlier one would shift the indices and make the loop skip somebody, and the newcomers would receive the full dt, which is time they were not enabled for. So I keep the snapshot and look for newcomers after it has been walked. The per-component work, including the try block and the error message, moves into AdvanceAll, so both passes treat failures in the same way.

To find newcomers I need to know who has been advanced. AdvanceAll empties any entry that is not active at its turn, so the list afterwards holds exactly the components that were called. This covers a component that is disabled before its turn and enabled again after it: it was skipped, so it counts as unserved and is posed with 0.0. A component that was already advanced and is then toggled off and on stays in the list, and is not called a second time.

FindJoined compares by owner instead of locking both sides and comparing raw pointers. A weak_ptr keeps its control block even after the object has gone, so a newly created component cannot be mistaken for a dead one that happened to live at the same address. When the members and the advanced list match entry for entry, which should be the usual frame, it returns an empty vector after one linear comparison and allocates nothing. Otherwise it sorts the advanced list and uses binary search, so a frame that enables many emitters at once does not become quadratic. Sorting is harmless because the order of that list no longer matters once it has been walked, and the newcomers themselves are collected in the order of m_Components.

Posing a newcomer can enable yet another component, so one look is not enough, and the search repeats. Without a limit, a component that creates and enables a copy of itself on each call would never let the frame finish. I stop after kMaxJoinRounds, which is 8. In that example the original gets dt, eight descendants get 0.0, and the ninth is registered but waits for the next frame, as every newcomer does today. A newcomer whose pose throws is logged and still counts as advanced, so it is not tried again in the same update. Newcomers that are destroyed or inactive are filtered out before they are collected, so they do not use up rounds.

One thing still has to be checked: a component enabled this late has probably not had its Start call when it receives 0.0. Subclasses that prepare their state in Start need to tolerate that. The same situation probably arises already for components enabled shortly before the animation phase, so I do not expect it to be a new requirement.

Tests should pin down that B gets one call with 0 in the frame that enables it and the normal step in the next, that a chain A, B, C is fully posed in one frame, and that an advanced component toggled during the update is called only once. A self-spawning component should also be run for one frame to show that Update returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,51 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using AnimatedList = std::vector<std::weak_ptr<AnimatedBehaviour>>;
+
+// How often one update looks for components that joined during it. Posing one may enable the
+// next; what an endless chain leaves over starts with the next frame.
+constexpr int kMaxJoinRounds = 8;
+
+bool TakesPart(const std::shared_ptr<AnimatedBehaviour>& component) {
+    return component && !component->IsDestroyed() && component->IsActiveAndEnabled();
+}
+
+// Advances the components of `pass`. An entry that takes no part at its turn is emptied, so
+// that `pass` holds exactly the advanced ones afterwards.
+void AdvanceAll(AnimatedList& pass, double dt) {
+    for (auto& weak : pass) {
+        auto component = weak.lock();
+        if (!TakesPart(component)) {
+            weak.reset();
+            continue;
+        }
+        try {
+            component->AdvanceAnimation(dt);
+        } catch (const std::exception& e) {
+            Debug::LogError(component->Describe() + ": animation failed: " + e.what());
+        }
+    }
+}
+
+// The members that take part but are not in `advanced`, in their order. Allocates nothing
+// when the lists match (the usual frame); otherwise sorts `advanced` by owner to search it.
+AnimatedList FindJoined(const AnimatedList& members, AnimatedList& advanced) {
+    AnimatedList joined;
+    auto sameOwner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+    if (std::equal(members.begin(), members.end(), advanced.begin(), advanced.end(), sameOwner)) return joined;
+    std::sort(advanced.begin(), advanced.end(), std::owner_less<>());
+    for (const auto& weak : members) {
+        if (std::binary_search(advanced.begin(), advanced.end(), weak, std::owner_less<>())) continue;
+        if (TakesPart(weak.lock())) joined.push_back(weak);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void AnimatedBehaviour::OnEnable() {
     AnimationSystem::Current().Register(*this);
@@ -58,14 +105,14 @@
     // its own) and given back.
     std::vector<std::weak_ptr<AnimatedBehaviour>> components = std::move(m_Snapshot);
     components.assign(m_Components.begin(), m_Components.end());
-    for (const auto& weak : components) {
-        auto component = weak.lock();
-        if (!component || component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
-        try {
-            component->AdvanceAnimation(dt);
-        } catch (const std::exception& e) {
-            Debug::LogError(component->Describe() + ": animation failed: " + e.what());
-        }
+    AdvanceAll(components, dt);
+    // Components enabled during the pass are rendered this frame too: they take their pose
+    // now, by a step of 0, and their time starts with the next frame.
+    for (int round = 0; round < kMaxJoinRounds; ++round) {
+        AnimatedList joined = FindJoined(m_Components, components);
+        if (joined.empty()) break;
+        AdvanceAll(joined, 0.0);
+        components.insert(components.end(), joined.begin(), joined.end());
     }
     std::erase_if(m_Components, [](const auto& weak) { return weak.expired(); });
     components.clear();
